Key tags written in full, such as "A minor", take a colour that shows their scale, but the same keys in short form do not. "Am", "F# min", "Bbmaj7" and "G7" end up with a hue derived from their text, so two minor keys can look unrelated in the file list. Tags consisting of a note name and a common minor, major or dominant seventh or ninth abbreviation should take the colour of the matching full scale. Tags that merely resemble a key, such as "FM" or "Am Loop", should keep today's colour, as should keys already recognised.

The key test in getTagColor has two halves. The tag must start with a note name, and it must also contain one of the listed scale words, such as "minor", "dominant" or "sus". That suits tags like "F# Minor", but musicians and sample libraries often shorten the scale to "m", "min" or "maj", and none of those strings is in the word list.

Take "Am" under the present lines. Its lower-cased form "am" starts with "a", so startsWithNoteName returns true. It contains no listed word, so the condition fails and the tag moves on to the category search. According to the comment at the top, a tag that no test matches gets a hue hashed from its text. "Am" and "Em" therefore probably get unrelated hues, although "A minor" and "E minor" both get 0xff55ccaa from scaleTagColor.

The obvious fix is to add "min", "maj" and "m" to the word list, but that list is searched with contains, and the note test accepts any tag whose first letter is a to g. "Cinema" would then pass on its "m", and "Dominator" would pass on its "min". Short strings only say something reliable when they make up everything after the note name, so I want a separate test that compares the whole remainder of the tag.

For that I need to know where the note name ends. startsWithNoteName only answers yes or no, and its own comment says that "a#" and "ab" already pass through "a". I replace it with noteNameLength, which returns 0, 1 or 2. The existing key test then asks whether that length is greater than 0. The accepted set is the same, because each of the seven letters is in the old noteNames list on its own and every longer entry starts with one of them.

The second character counts as an accidental when it is '#' or a lower-case 'b'. I also accept the printed sharp and flat signs, 0x266f and 0x266d. A tag such as "F♯ minor" already passes today because only its first letter matters, so the short form should not be stricter about how the sharp is written.

Case is the awkward part. "Fm" is a key, but "FM" is a common tag for a synthesis method, and both lower-case to "fm". The same clash exists between "Ebm" and "EBM". If I matched the bare "m" on the lower-cased text, those other tags would turn into minor keys, which is worse than the gap I am closing.

So I split the short forms into two groups. The abbreviations "min" and "maj", with an optional 7 or 9, are distinctive enough to match in any case, and spaces may stand before them. The chord symbols "m", "m7", "m9", "7" and "9" are matched against the tag as typed, directly after a capital note letter. noteNameLength takes the letter range as parameters, so the same function serves both groups: 'a' to 'g' on the lower-cased text, and 'A' to 'G' on the original.

The colours should not be copied into a second place where they could drift apart. I give the minor, dominant and fallback colours of scaleTagColor names, and both paths use them. The fallback becomes majorArgb because "major" is what reaches it most plainly, and its comment says that it also covers scale words without a colour of their own, such as "dorian". The diminished, suspended and augmented colours stay as literals, since "dim", "sus" and "aug" are already in the word list and "Cdim7" or "Csus4" already work.

A plain 7 or 9 after the note is a dominant chord, so "G7" takes dominantArgb, 0xffffaa55. I leave out a capital "M" for major. "CM7" is a legitimate spelling, but accepting the capital brings back the confusion with tags like "FM", and "Cmaj7" is available for anyone who wants the major colour.

The new test comes after the full scale-word test and before the category search. A tag such as "C minor" still goes to scaleTagColor first, and the tempo and whole-name tests still come earlier. No short form contains a listed scale word, so the two key tests never compete for the same tag. Returning std::optional lets getTagColor carry on to the category search when there is no match, which keeps its habit of returning at the first hit.

With the new lines, "Am" fails the abbreviation group because its remainder "m" is not in that list. It then matches in the chord-symbol group, because 'A' is a capital and the remainder is exactly "m", so it returns 0xff55ccaa. For "F# min", noteNameLength gives 2, trimStart removes the space, and "min" returns the same colour. "Bbmaj7" also has a note length of 2, and its remainder "maj7" returns 0xff55aaff.

"FM" has a note length of 1 in both passes. The lower-cased remainder "m" is not an abbreviation and the typed remainder "M" is not a chord symbol, so the result is empty and the tag continues as before. "Am Loop" leaves "m loop" and "m Loop", which match nothing, so it also goes on to the category search. I accept that a lower-case "am" stays unrecognised, since it is as likely to be a word as a key.

An empty tag is safe: its character at index 0 is the terminator, which lies outside both ranges, so noteNameLength returns 0 without looking at index 1. The existing tests ask for an opaque colour from an empty tag and for different colours from "Marimba" and "marimba", and neither kind of tag starts with a note letter. The file list sets its own alpha on the result, so an opaque colour is still what it needs. I still have to check that no existing case fixes the present colour of a short key.

A test should pin each group against its full spelling: "Am" and "F# min" equal to "A minor", "Bbmaj7" equal to "Bb major", and "G7" equal to "G dominant". It should also check that "FM" differs from "Fm" and that "Am Loop" differs from "A minor". One case with a printed sharp, such as "F♯m", would cover the accidentals that nobody types by hand.

@@ -1,11 +1,13 @@
 /*
  * Colours tags from a category table that is built once on first use. The table keeps its rows in
  * order for the contained-name search, and a map keyed by lower-cased name for the whole-name
- * match. Each test in getTagColor returns as soon as it matches. A tag that no test matches gets a
- * hue hashed from its text.
+ * match. Each test in getTagColor returns as soon as it matches. Keys are recognised both with a
+ * full scale word ("A minor") and in short form ("Am"). A tag that no test matches gets a hue
+ * hashed from its text.
  */
 #include "editor/TagColor.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,19 @@
 {
 namespace
 {
+    // Scale colours that a key takes whether its scale is written in full or shortened.
+    constexpr juce::uint32 minorArgb = 0xff55ccaa;
+    constexpr juce::uint32 dominantArgb = 0xffffaa55;
+    // Also the colour of scale words that have none of their own, such as "dorian".
+    constexpr juce::uint32 majorArgb = 0xff55aaff;
+
+    /** A shortened scale as it follows a note name, and the colour it takes. */
+    struct ShortScale
+    {
+        const char* suffix;
+        juce::uint32 argb;
+    };
+
     // A table row; its name is lower-cased once at build time, so matching never converts a row's
     // case again.
     struct CategoryColor
@@ -104,16 +119,18 @@
         return table;
     }
 
-    bool startsWithNoteName (const juce::String& lower)
-    {
-        // This is only a prefix test, and "a#" or "ab" already pass through "a". Any tag starting
-        // with a letter from a to g passes here, so the scale-word test after it does most of the
-        // narrowing.
-        static const juce::StringArray noteNames { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b", "db", "eb", "gb", "ab", "bb" };
-        for (const auto& note : noteNames)
-            if (lower.startsWith (note))
-                return true;
-        return false;
+    /** The length of the note name that the text starts with: 2 for "F#" or "Bb", 1 for "F", and
+        0 if there is none. The caller gives the letter range, and so decides which case counts. */
+    int noteNameLength (const juce::String& text, juce::juce_wchar firstLetter, juce::juce_wchar lastLetter)
+    {
+        const auto letter = text[0];
+        if (letter < firstLetter || letter > lastLetter)
+            return 0;
+
+        // 0x266f and 0x266d are the printed sharp and flat signs.
+        const auto accidental = text[1];
+        const bool altered = accidental == '#' || accidental == 'b' || accidental == 0x266f || accidental == 0x266d;
+        return altered ? 2 : 1;
     }
 
     bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
@@ -129,16 +146,51 @@
         // The first word found decides the colour, so "c minor sus4" takes the minor colour. A
         // scale word listed in neither test below, such as "dorian", gets the last colour.
         if (containsAny (lower, { "minor", "phrygian", "locrian" }))
-            return juce::Colour (0xff55ccaa);
+            return juce::Colour (minorArgb);
         if (lower.contains ("dim"))
             return juce::Colour (0xffcc6688);
         if (lower.contains ("dominant"))
-            return juce::Colour (0xffffaa55);
+            return juce::Colour (dominantArgb);
         if (lower.contains ("sus"))
             return juce::Colour (0xffaacc77);
         if (lower.contains ("aug"))
             return juce::Colour (0xffdd88cc);
-        return juce::Colour (0xff55aaff);
+        return juce::Colour (majorArgb);
+    }
+
+    std::optional<juce::Colour> findShortScale (const juce::String& suffix, std::initializer_list<ShortScale> scales)
+    {
+        for (const auto& scale : scales)
+            if (suffix == scale.suffix)
+                return juce::Colour (scale.argb);
+        return std::nullopt;
+    }
+
+    /** The colour of a tag that is a note name and a shortened scale and nothing else. */
+    std::optional<juce::Colour> shortKeyColor (const juce::String& tag, const juce::String& lower)
+    {
+        // These are distinctive enough to match in any case, and after a space: "F# min".
+        if (const auto length = noteNameLength (lower, 'a', 'g'); length > 0)
+            if (const auto colour = findShortScale (lower.substring (length).trimStart(),
+                                                    { { "min", minorArgb },
+                                                      { "min7", minorArgb },
+                                                      { "min9", minorArgb },
+                                                      { "maj", majorArgb },
+                                                      { "maj7", majorArgb },
+                                                      { "maj9", majorArgb } }))
+                return colour;
+
+        // Chord symbols are matched as typed, directly after a capital note letter: "Fm" is a
+        // key, but "FM" is not.
+        if (const auto length = noteNameLength (tag, 'A', 'G'); length > 0)
+            return findShortScale (tag.substring (length),
+                                   { { "m", minorArgb },
+                                     { "m7", minorArgb },
+                                     { "m9", minorArgb },
+                                     { "7", dominantArgb },
+                                     { "9", dominantArgb } });
+
+        return std::nullopt;
     }
 
     juce::Colour hashedColor (const juce::String& tag)
@@ -164,11 +216,17 @@
     if (lower.contains ("bpm"))
         return juce::Colour (0xff88aacc);
 
-    // A key tag needs both a note-name start and a scale word. "F# Minor" passes and goes to
-    // scaleTagColor. "Minor Groove" fails the start test and falls through to the category search.
-    if (startsWithNoteName (lower)
+    // A full key tag needs both a note-name start and a scale word. Any tag starting with a letter
+    // from a to g passes the start test, so the scale word does most of the narrowing. "F# Minor"
+    // passes and goes to scaleTagColor. "Minor Groove" fails the start test and falls through to
+    // the category search.
+    if (noteNameLength (lower, 'a', 'g') > 0
         && containsAny (lower, { "major", "minor", "dorian", "phrygian", "lydian", "mixolydian", "locrian", "blues", "pent", "dominant", "dim", "sus", "aug" }))
         return scaleTagColor (lower);
+
+    // A short key must be the whole tag: "Am" is one, but "Am Loop" goes on to the category search.
+    if (const auto shortKey = shortKeyColor (tag, lower))
+        return *shortKey;
 
     const CategoryColor* longest = nullptr;
     // Only a strictly longer name replaces the current pick, so on equal lengths the earlier row
